A HID interface that opens for queries only when a scan first finds it keeps that status until it is unplugged. If the platform allows read/write access a moment later, a claimed device still gets no reader, and its writes keep going to the handle opened for queries. The user has to replug a device that is working. Later scans, and claiming, should notice that read/write access is now allowed and start the reader of a claimed device. Later writes should be able to succeed. The device object must stay the same, and gaining access must not count as a device change.

A device's access is decided once. MakeDevice opens the interface, copies `handle->ReadWrite()` into `readWrite_`, and the handle closes when the function returns. The backend's Open falls back to a handle for queries only when read/write is refused, so a device can legitimately enter the list with `readWrite_` false. The trouble is that a refusal at that moment need not be final. Permissions on a freshly plugged interface may be settled slightly after it appears, or another program may let go of it later.

The scan does not revisit that decision. In the loop over old devices, a device that is plugged in and still present hits `continue` at once, so `readWrite_` keeps the value from the first open. StartReader returns early when `readWrite_` is false, and ClaimDevice goes straight from setting `claimed_` to StartReader. A device claimed in this state therefore has no reader, and further scans do not give it one.

Writing has the same problem in a different form. WriteReport opens a handle only when `handle_` is empty and then keeps whatever Open returned. If that is a handle for queries only, the write probably fails, but the handle stays in `handle_` and the next write uses it again. For a claimed device this can last until it is unplugged, because CloseHandles is called for it in the scan's unplug branch. Starting the reader alone would leave a device that can be heard but not addressed, so both halves need attention.

Take a device whose report lengths are 65 for input and 65 for output, and whose first open is for queries only. Today `readWrite_` is false after the first scan, and claiming it starts no reader. Suppose read/write is allowed before a second scan. That scan finds the instance present and continues, so `readWrite_` is still false and `reader_` is still null. With the new behaviour the second scan opens the interface again, sees read/write, sets `readWrite_` to true and calls StartReader. StartReader then gets past the access check, and the input length of 65 passes the zero check too.

If access arrives between the scan and the claim, the present code also loses: ClaimDevice trusts the old value. I want the claim to look again before it calls StartReader, so that the reader starts straight away instead of waiting for some later scan. The logger session claims devices while it enumerates them, so this is the moment when the answer matters most to the owner.

The first scan and the later look need the same facts from an open: the access and the report lengths. I put that open into one function, Identify, which MakeDevice uses in place of its own sequence. It keeps the two existing failure cases, an interface that does not open and lengths that cannot be read, and it asks for the lengths before the access as MakeDevice does now. On top of it, GainAccess handles the second look and changes the stored values only when the new open is read/write.

GainAccess takes the access flag and the lengths by reference instead of a HidDevice. Those members are private to HidDevice, with HidCtl as its friend, so a free function in this file cannot reach them, whereas the member functions of HidCtl can pass them in. A new private method would read slightly better, but it would need a declaration in the class, and this change does not justify touching the interface.

A tempting alternative is to treat a device that gains access as gone and found again, so that MakeDevice builds a fresh one. I reject that because the object is meant to stay the same while the device stays plugged in. The session looks up its device by link through Find, and a replacement would lose both that identity and the claim. Updating the existing object in place keeps the pointer, the claim and the position in the list.

I also leave `changed` alone when access is gained. The deviceChange handler is documented for devices that are unplugged or added, or for a forced scan, and none of those has happened here. Firing it would probably make the owner enumerate again for a device it already knows. A claimed device needs no such signal, since its reader starts within the scan, and an unclaimed one simply reports the right ReadWriteAccess from then on.

For writes, I let the attempt go ahead on whatever handle is there, return its result, and then drop the handle if it is for queries only. The next write then opens the interface again and picks up read/write if it is allowed by that time. In the example, a first write on the limited handle probably returns false both before and after the change. Today the second write uses the same handle, while under the new lines it calls Open again. A read/write handle is still kept between writes, and a failed write on one does not close it.

The cost is bounded. GainAccess returns before opening anything when `readWrite_` is already true, so ordinary read/write devices see no additional opens on a scan or a claim. A device that stays limited to queries, as system keyboards and mice may well do, is opened once more per scan and once when it is claimed, plus once for each write. Scans follow changes in the set of devices, so I consider that acceptable.

Several edge cases fall out of the placement. The second look sits in the branch for devices that are plugged in and present, so a device that has gone is not reopened by the scan. If the new open fails or the lengths cannot be read, the old access and lengths remain and the next scan tries again. An unclaimed device has its access updated but gets no reader, because the scan calls StartReader only when `claimed_` is set. StartReader itself refuses a second reader through its check of `d.reader_`, so a repeated call is harmless.

A test should start with a backend that grants queries only, claim the device, and check that HasReader is false. After the backend allows read/write, an unforced DevicesChanged should leave the same HidDevice pointer with ReadWriteAccess and HasReader true, and the deviceChange handler should not have run. A second case should allow access between the scan and the claim and expect the reader at once. A third should write once on a limited handle, allow access, and expect the next WriteReport to succeed without a scan. It is also worth pinning that a device which stays limited keeps no reader after several scans.

@@ -1,10 +1,45 @@
 // The HID device controller: the device list, scans on device change, enumeration for the
-// owner, claiming and the per-device readers.
+// owner, claiming, following the access the platform allows and the per-device readers.
 #include "link/HidCtl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// What one open of an interface tells about its device.
+struct Identity {
+    bool readWrite = false;  // opened read/write, not for queries only
+    HidReportLengths lengths;
+};
+
+// Opens the interface just to identify its device; the handle closes again on return, and a
+// write opens the interface anew. None when the interface cannot be opened or its report
+// lengths cannot be read.
+std::optional<Identity> Identify(HidBackend& backend, const std::string& path) {
+    const std::unique_ptr<HidHandle> handle = backend.Open(path);
+    if (!handle) return std::nullopt;
+    const auto lengths = handle->ReportLengths();
+    if (!lengths) return std::nullopt;
+    return Identity{handle->ReadWrite(), *lengths};
+}
+
+// Looks again at an interface that opened for queries only so far. True when it opens
+// read/write now: `readWrite` is set then, and `lengths` are those of this open. Otherwise both
+// stay as they are. An interface known to be read/write already is not opened.
+bool GainAccess(HidBackend& backend, const std::string& path, bool& readWrite,
+                HidReportLengths& lengths) {
+    if (readWrite) return false;
+    const auto identity = Identify(backend, path);
+    if (!identity || !identity->readWrite) return false;
+    readWrite = true;
+    lengths = identity->lengths;
+    return true;
+}
+
+}  // namespace
 
 bool HidDevice::WriteReport(std::span<const std::uint8_t> report) {
     if (!handle_) {
@@ -12,7 +47,11 @@
         handle_ = backend_.Open(info_.path);
         if (!handle_) return false;
     }
-    return handle_->Write(report);
+    const bool written = handle_->Write(report);
+    // A handle for queries only is not kept: the platform may allow writing by the next report,
+    // and only a new open finds that out.
+    if (!handle_->ReadWrite()) CloseHandles();
+    return written;
 }
 
 HidCtl::~HidCtl() {
@@ -29,13 +68,20 @@
                            [&](const HidInterfaceInfo& p) { return p.instance == instance; });
     };
 
-    // Old devices, last to first: one still present stays as it is; one that has gone is
-    // unplugged and leaves the list unless it was claimed. A device that was unplugged before
-    // never matches again and counts as no change: only real plugging is reported.
+    // Old devices, last to first: one still present stays in its place, and if it opened for
+    // queries only so far, its access is looked at again; one that has gone is unplugged and
+    // leaves the list unless it was claimed. A device that was unplugged before never matches
+    // again and counts as no change, and neither does gained access: only real plugging is
+    // reported.
     bool changed = false;
     for (std::size_t k = devices_.size(); k-- > 0;) {
         HidDevice& d = *devices_[k];
-        if (d.pluggedIn_ && isPresent(d.Instance())) continue;
+        if (d.pluggedIn_ && isPresent(d.Instance())) {
+            // A device claimed before it could be read gets its reader now.
+            if (GainAccess(backend_, d.Path(), d.readWrite_, d.lengths_) && d.claimed_)
+                StartReader(d);
+            continue;
+        }
         if (d.pluggedIn_) {
             changed = true;
             d.pluggedIn_ = false;
@@ -63,14 +109,12 @@
 }
 
 std::unique_ptr<HidDevice> HidCtl::MakeDevice(const HidInterfaceInfo& info) {
-    std::unique_ptr<HidHandle> handle = backend_.Open(info.path);
-    if (!handle) return nullptr;
-    const auto lengths = handle->ReportLengths();
-    if (!lengths) return nullptr;
+    const auto identity = Identify(backend_, info.path);
+    if (!identity) return nullptr;
     std::unique_ptr<HidDevice> device(new HidDevice(backend_, info));
-    device->readWrite_ = handle->ReadWrite();
-    device->lengths_ = *lengths;
-    return device;  // the identification handle closes here; a write opens it again
+    device->readWrite_ = identity->readWrite;
+    device->lengths_ = identity->lengths;
+    return device;
 }
 
 int HidCtl::RunEnumeration() {
@@ -93,10 +137,14 @@
     HidDevice& d = Device(index);
     if (d.claimed_) return nullptr;
     d.claimed_ = true;
+    // Access may have been allowed since the last scan: look again, so the reader need not wait.
+    GainAccess(backend_, d.Path(), d.readWrite_, d.lengths_);
     StartReader(d);
     return &d;
 }
 
+// Does nothing for a device that opens for queries only: a claimed one comes here again from the
+// scan that finds it read/write.
 void HidCtl::StartReader(HidDevice& d) {
     if (!handlers_.deviceData || !d.pluggedIn_ || !d.readWrite_ || d.reader_ ||
         d.lengths_.input == 0)
